When a HID packet's transaction type has no decoding of its own, the trace line gives only the type's name, even if the packet carries more bytes after its header. Those are the packets where the raw content matters most when a peer misbehaves. The line should also show the header byte and the first bytes that follow, and say how many were left out. Header-only packets should trace as before.

DispHidFrame picks its decoding from the upper nibble of the header. A type without a case of its own reaches the default branch, which does nothing, so the comment above the enum is accurate: such a packet is logged by name, with empty detail. That is fine for a packet that is only a header, but it hides whatever follows the header in a longer one. The function is called for received frames in both hidd_conn.cc and hidh_conn.cc, so the bytes can come from a peer that sends a type we do not know. In that case the trace is probably the first place someone looks.

I want the default branch to produce a short raw view: the header byte in hex, then the bytes after it. The header byte belongs there because it holds the exact type and parameter, while a name in the trace cannot be relied on to tell every undecoded type apart. I reuse HID_DISP_MAX_DATA as the limit, so one long packet does not flood the line. When bytes remain beyond that limit, I add their count, since otherwise a cut packet would look like a complete one. A separate hex dump through hcid_dump_at would also show the bytes, but it would spread one packet over several trace lines, and this decoder is meant to write one line per packet.

The formatting goes into a small static function, hid_disp_undecoded, which keeps the switch short. It reads through the tHCID cursor: hcid_has guards each hcid_get8, and hcid_left gives the number of bytes still unread. The text has a fixed upper bound. The prefix takes 12 characters, sixteen bytes take 48, and the longest count for a 16-bit packet length, "(+65518 more)", takes 13. That makes 73 characters, and the detail array is probably far larger, as it already serves the other decodings. The comment on the function states this bound, because the function adds the return values of snprintf without checking for truncation.

Take the packet c5 01 02, whose type is 12. Today its detail is empty; with the new branch it is "hdr:c5 data:01 02 ". A packet made of header 20 and twenty more bytes also has empty detail today. It will show "hdr:20 data:", the first sixteen of those bytes, and then "(+4 more)". A packet of just c5 keeps its empty detail, because the function returns before writing anything. I keep that case unchanged on purpose: a GetProtocol request takes the same branch and is normally only a header, so it has nothing to add.

The comment above the enum has to change, since empty detail will only be true for header-only packets. Tests should pin the c5 01 02 text, a header-only packet with empty detail, and the boundary of the limit: sixteen bytes after the header give no count, and seventeen give "(+1 more)". A GetProtocol packet with a stray byte is worth a case too, because it will now show that byte.

@@ -55,8 +55,24 @@
   return table[index < size ? index : size - 1];
 }
 
+/* The detail of a packet whose type has no decoding of its own: its header byte, at most
+ * HID_DISP_MAX_DATA of the bytes after it and the count of those not shown. Writes nothing when
+ * only the header is there. The longest text is 73 characters; size must be larger than that. */
+static void hid_disp_undecoded(tHCID *c, UINT8 hdr, char *out, size_t size) {
+  if (!hcid_has(c, 1))
+    return;
+  int n = snprintf(out, size, "hdr:%02x data:", hdr);
+  for (int i = 0; i < HID_DISP_MAX_DATA && hcid_has(c, 1); i++)
+    n += snprintf(out + n, size - (size_t)n, "%02x ", hcid_get8(c));
+  // Without the count a cut packet would look like a complete one.
+  UINT32 left = hcid_left(c);
+  if (left > 0)
+    snprintf(out + n, size - (size_t)n, "(+%u more)", left);
+}
+
 // Values of the header's upper nibble, which also index hid_str_transaction. Types without a case
-// below are still logged by name, with empty detail.
+// below (GetProtocol and the reserved ones) are still logged by name. Their detail is the raw
+// bytes, or empty when the packet is only a header.
 enum {
   HID_TRANS_HANDSHAKE = 0,
   HID_TRANS_CONTROL = 1,
@@ -133,6 +149,8 @@
         HID_DETAIL("Rate:%d", hcid_get8(&c));
       break;
     default:
+      // Nothing is appended after this, so n need not follow the text written here.
+      hid_disp_undecoded(&c, hdr, detail, sizeof(detail));
       break;
   }
 #undef HID_DETAIL
